The signature manager tests cover adds, refused adds, a change and a delete, but not an operator who opens the editor, types something and then closes the window without OK. The shared editor helper can only finish by pressing OK, so a regression that saved abandoned text would go unnoticed. Please cover closing both the new and the change editor with text typed in: the window's rows and the service's list must stay as they were, with no add or change call made. Changing the same signature afterwards must start from its stored text and save normally.

The comment at the top of the file lists what these tests drive: adding, refused adds, a change and a delete. In each of those the operator presses OK or deletes a row. The other ordinary way out of an editor, closing its window, is missing from that list. It matters because the editor holds text at that moment, and the manager has to tell an accepted editor from an abandoned one before it calls the service.

The cause of the gap is in NextSignEdit. It queues an action that optionally records what the editor shows, puts the given signature into edtSign and then clicks btnOK unconditionally. Whatever a test passes, the editor ends with OK. With u"【测试】"_qs as the argument today, the field receives that text and btnOK is pressed. No argument leaves the text unsaved on purpose.

I want the helper to take the way out as an option and not write a second helper. Recording the titles, the field's text and its maximum length is the same work in both cases, and a copy would drift from the first. A small enum, Leave, with Ok and Close reads better at the call than a bare true or false after a nullptr. Its default is Leave::Ok, so a call that passes only a signature, or a signature and a string to fill, still does exactly what it does today.

For the closing itself I use edit.close(), which is what the title bar's close button amounts to in Qt; a visible QDialog treats it as a rejection. Clicking a cancel button by name would be the other choice, but I would have to check that the form has one and what it is called, whereas any window can be closed. The text is set before the window closes in either case. That order is important: an editor closed with its original text could be saved by mistake and the rows would look the same.

The new case opens the form directly and takes the rows as a baseline, which must be two entries. It closes a new editor holding 【测试】 and expects the rows to equal the baseline. Then it moves to the last row, closes a change editor holding the same text and expects the baseline again. After both, YBAddSign and YBModifySign must each have been called 0 times and ServerRows must still give the baseline. The call counts are worth having beside the lists, because a needless YBModifySign carrying the old text would leave both lists intact. I call Last just before the change so that the case does not depend on where the cursor stands after the abandoned new editor.

Suppose the last row is "2:【甲】". With Leave::Close the change editor records "修改短信签名|修改短信签名|【甲】|100", has 【测试】 typed in, closes, and the row is still "2:【甲】". With the default the same argument ends in OK and the row becomes "2:【测试】". The id is only an example; the case takes the real one from the baseline row with section, so it does not rest on the demo data's numbering.

That second half belongs in the same case. If the manager kept the abandoned text somewhere, the rows could look right while the next editor opened with 【测试】 in its field. So I edit the same row again, this time with OK, and require the editor to show exactly what it showed the first time. Then the last entry alone must change, YBModifySign must have been called once, and the service's list must agree. Opened must be 3 at the end, which proves that both abandoned editors really appeared; without it, a button that opened nothing would satisfy the unchanged-rows checks.

I leave message boxes out of the assertions, because whether closing should ever ask a question is a separate decision and the case is about what gets saved. The header comment has to mention the editors closed without OK, since its list of what the tests drive would otherwise be incomplete. Its statement that the window's rows must match the service's list afterwards holds for the new case too, which compares both with the same expected list.

@@ -1,6 +1,7 @@
 /*
- * Drives the signature manager against the demo service through adding, refused adds, a change and
- * a delete. The window's rows must match the service's list afterwards. SignTest renders a
+ * Drives the signature manager against the demo service through adding, refused adds, a change, a
+ * delete and editors closed without OK. The window's rows must match the service's list
+ * afterwards. SignTest renders a
  * dataset's rows as "id:sign" while keeping its cursor. ServerRows loads the service's list into a
  * fresh dataset, in the same form for comparison. Each modal editor is answered by an action
  * queued through Next, in opening order.
@@ -45,14 +46,20 @@
         ds.SetData(data);
         return Rows(ds);
     }
-    void NextSignEdit(const QString& sign, QString* seen = nullptr) {
+    // How the answered editor is left: by its OK button or by closing its window.
+    enum class Leave { Ok, Close };
+    void NextSignEdit(const QString& sign, QString* seen = nullptr, Leave leave = Leave::Ok) {
         Next<TfrmSmsSignEdit>([=](TfrmSmsSignEdit& edit) {
             auto& field = Control<QLineEdit>(edit, "edtSign");
             if (seen)
                 *seen = edit.windowTitle() + u'|' + Control<QLabel>(edit, "lblTitle").text() +
                         u'|' + field.text() + u'|' + QString::number(field.maxLength());
+            // The text goes in either way, so a closed editor has something it must not save.
             field.setText(sign);
-            Click(edit, "btnOK");
+            if (leave == Leave::Close)
+                edit.close();
+            else
+                Click(edit, "btnOK");
         });
     }
 };
@@ -162,6 +169,42 @@
     EXPECT_EQ(ServerRows(), QStringList());
 }
 
+TEST_F(SignTest, EditorClosedWithoutOkSavesNothing) {
+    TfrmSmsSign form;
+    form.show();
+    ASSERT_TRUE(RunGuarded([&] { form.Open(); }));
+    TClientDataSet& signs = form.Signs();
+    const QStringList before = Rows(signs);
+    ASSERT_EQ(before.size(), 2);
+
+    NextSignEdit(u"【测试】"_qs, nullptr, Leave::Close);
+    Click(form, "btnNew");
+    EXPECT_EQ(Rows(signs), before);
+
+    signs.Last();
+    const QString shown = u"修改短信签名|修改短信签名|"_qs +
+                          signs.FieldByName(u"Sign").AsString() + u"|100"_qs;
+    QString seen, seenAgain;
+    NextSignEdit(u"【测试】"_qs, &seen, Leave::Close);
+    Click(form, "btnEdit");
+    EXPECT_EQ(seen, shown);
+    EXPECT_EQ(Rows(signs), before);
+    EXPECT_EQ(Calls(u"YBAddSign"), 0);
+    EXPECT_EQ(Calls(u"YBModifySign"), 0);
+    EXPECT_EQ(ServerRows(), before);
+
+    // The next editor of that row starts from the stored text again, and its OK saves.
+    NextSignEdit(u"【测试】"_qs, &seenAgain);
+    Click(form, "btnEdit");
+    EXPECT_EQ(seenAgain, shown);
+    EXPECT_EQ(Opened(), 3);
+    QStringList after = before;
+    after.last() = before.last().section(u':', 0, 0) + u":【测试】"_qs;
+    EXPECT_EQ(Rows(signs), after);
+    EXPECT_EQ(Calls(u"YBModifySign"), 1);
+    EXPECT_EQ(ServerRows(), after);
+}
+
 TEST_F(SignTest, RefusedListShowsTheTextAndNoWindow) {
     // A refused list shows the service's lastError in a system box, and the window never opens.
     server_.Control(u"fail"_qs,
